newest_positions is declared to return the first positions of newest_first without ordering the rest, but it fully sorts every bare-date interaction in the workspace, even when the caller wants only a few. In a workspace where most interactions carry a plain date, the today overview pays for a complete sort each time it asks for its short recent list. Please make the function order just what the requested count needs. The positions returned must stay the same, including how ties between dated and timed interactions are settled, and newest_first must return what it does today.

The header promises that newest_positions returns the first `count` positions of newest_first "without ordering the rest". The present body keeps that promise for timed records only. It takes at most `count` entries from `order.timed`, which is already sorted, but it starts from `dated_keys(order, local)`, which holds one entry for each bare date. It then runs `std::sort` over the whole `candidates` vector and reads the first `count` entries.

The cost therefore grows with the number of bare dates and not with the number of positions wanted. The example in the present comment hides this, because it has ten timed records and only two dated ones, so the sort sees five candidates. With a count of 3, ten timed records and two thousand dated ones, the sort sees 2003 candidates, and 2000 of them are put in order only to be thrown away. Bare dates are a normal way to record an interaction, so a workspace dominated by them is quite plausible.

The caller that matters is the today overview, which asks for `kRecentInteractionCount` positions. The interaction commands use newest_first, where a full order is really needed. So the function that exists to avoid the full sort is the one that performs a needless one, and nothing keeps the result for the next call, because the dated keys depend on the zone of `local`.

Part of the work cannot be avoided. A bare date has no key until the zone is known, and its place relative to the others is not known before it has a key, so each dated record still has to be keyed on each call. That work is linear. What I can remove is the ordering of dated entries that can never be returned, and the copying of timed key strings into a temporary vector.

`std::partial_sort` fits the dated side. It puts the newest `min(count, dated.size())` entries at the front in the order of `newer` and leaves the others unordered, and I then erase those others. `std::nth_element` followed by a sort of the front would also work, but it needs two steps for the same result, and for a short list the partial sort is the simpler choice. Bounding the middle iterator by `dated.size()` is necessary, because `count` may exceed the number of bare dates.

After that step there are two sorted runs: `order.timed`, and the shortened dated run. I could still append up to `count` timed entries to the dated ones and sort again, but that copies strings and sorts data that is already sorted. newest_first already contains the right tool, a merge of exactly these two runs. I move that loop into a helper, `merge_runs`, and give it a limit. newest_first passes the combined size of both runs, and newest_positions passes `count`.

Sharing the loop also has a value beyond speed. At present the two functions reach the same order by different routes, one by merging and one by sorting a mixture, and they agree only because both use `newer`. With one merge, the short answer is a prefix of the long one by construction, which is what the header says it is.

Shortening the dated run must not change the answer. If there are no more than `count` bare dates, nothing is erased and the merge sees the same dated entries as newest_first does. If there are more, exactly `count` remain, and the merge stops after `count` positions in total, so it can never need a dated entry beyond those kept. The erased entries each have at least `count` newer dated entries before them, so none of them belongs in the result.

A small example in UTC shows both versions. Suppose position 0 is timed at 2024-05-03 09:00 and position 2 at 2024-05-01 08:00, while positions 1, 3 and 4 are the bare dates 2024-05-02, 2024-05-04 and 2024-05-01. With a count of 2, the present code sorts all five candidates into 3, 0, 1, 2, 4 and returns 3, 0. The new code keeps the dated positions 3 and 1, takes 3 because it is newer than 0, then takes 0 because 1 is not newer than it, and stops. The result is again 3, 0.

Ties need the same care. `newer` compares keys first and then prefers the lower snapshot position, so no two distinct entries are equivalent under it. This matters because `std::partial_sort` is not stable, and it would be free to reorder equivalent entries. When a bare date at position 1 has the same key as a timed record at position 2, the merge condition `!newer(*other, *timed)` is false, so the dated record goes first, exactly as it does now. I keep that condition unchanged in the helper.

The boundary counts work without special cases. A count of 0 keeps no dated entry, and the loop ends before its first step, so the result is empty as it is today. A count larger than both runs together leaves the loop to end when both runs are exhausted, and the `std::min` in the `reserve` call prevents an oversized allocation. A few comments need to follow as well: the file description and the remark beside the sort of the timed run both say that the dated run is sorted on each call, which is no longer the whole story.

A test should compare newest_positions with the prefix of newest_first for each count from 0 to one beyond the number of interactions, on a set with more bare dates than the count, some timed records and a tie between the two kinds. Running it in UTC and in UTC+8 would cover the dependence on the zone. Such a test pins down the results and not the amount of sorting, and I would not add a timing check for that, since the use of `std::partial_sort` makes the intent plain.

@@ -1,9 +1,10 @@
 /*
  * Orders a snapshot's interactions newest first by the instant of occurred_at. Records with a full
  * time, or no usable time, are keyed once in UTC, sorted, and cached together with the snapshot
- * they came from. Bare dates depend on the caller's zone, so they are keyed and sorted again on
- * each call. newest_first merges the two sorted runs into one full order, and newest_positions
- * returns only the first `count` positions of that order.
+ * they came from. Bare dates depend on the caller's zone, so they are keyed again on each call.
+ * newest_first sorts all of them and merges the two runs into one full order. newest_positions
+ * returns only the first `count` positions of that order, so it puts only the newest `count` bare
+ * dates in order and stops the merge there.
  */
 #include "features/interactions/interaction_order.h"
 
@@ -27,7 +28,8 @@
   return a.second < b.second;
 }
 
-// Keys each bare date as the start of that day in `local`'s zone.
+// Keys each bare date as the start of that day in `local`'s zone. The keys come back in snapshot
+// order; the caller sorts as many of them as it needs.
 std::vector<Keyed> dated_keys(const InteractionOrder& order, const LocalTime& local) {
   std::vector<Keyed> keys;
   keys.reserve(order.dated.size());
@@ -35,6 +37,26 @@
     keys.emplace_back(local.order_key(record_text(*order.interactions[position], "occurred_at")), position);
   }
   return keys;
+}
+
+// Merges two runs sorted by `newer` into one order and stops after `limit` positions.
+std::vector<size_t> merge_runs(const std::vector<Keyed>& timed_run,
+                               const std::vector<Keyed>& dated_run, size_t limit) {
+  std::vector<size_t> positions;
+  positions.reserve(std::min(limit, timed_run.size() + dated_run.size()));
+  auto timed = timed_run.begin();
+  auto other = dated_run.begin();
+  while (positions.size() < limit && (timed != timed_run.end() || other != dated_run.end())) {
+    // A dated record goes first only when it is strictly newer by `newer`. In the zone test under
+    // UTC+8, the bare date at position 1 ties with a timed record at position 2 and is placed
+    // first.
+    if (other == dated_run.end() || (timed != timed_run.end() && !newer(*other, *timed))) {
+      positions.push_back((timed++)->second);
+    } else {
+      positions.push_back((other++)->second);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
       order->timed.emplace_back(any_zone.order_key(occurred), position);
     }
   }
-  // Sorted once per snapshot; the dated run is sorted per call instead.
+  // Sorted once per snapshot; the dated run is ordered per call, as far as that call needs it.
   std::sort(order->timed.begin(), order->timed.end(), newer);
   std::lock_guard lock(last_mutex);
   last_snapshot = snapshot;
@@ -79,36 +101,19 @@
 std::vector<size_t> newest_first(const InteractionOrder& order, const LocalTime& local) {
   std::vector<Keyed> dated = dated_keys(order, local);
   std::sort(dated.begin(), dated.end(), newer);
-  std::vector<size_t> positions;
-  positions.reserve(order.timed.size() + dated.size());
-  auto timed = order.timed.begin();
-  auto other = dated.begin();
-  while (timed != order.timed.end() || other != dated.end()) {
-    // A dated record goes first only when it is strictly newer by `newer`. In the zone test under
-    // UTC+8, the bare date at position 1 ties with a timed record at position 2 and is placed
-    // first.
-    if (other == dated.end() || (timed != order.timed.end() && !newer(*other, *timed))) {
-      positions.push_back((timed++)->second);
-    } else {
-      positions.push_back((other++)->second);
-    }
-  }
-  return positions;
+  return merge_runs(order.timed, dated, order.timed.size() + dated.size());
 }
 
 std::vector<size_t> newest_positions(const InteractionOrder& order, const LocalTime& local,
                                      size_t count) {
-  // Only the newest `count` of the keyed ones can be among the newest of all.
-  std::vector<Keyed> candidates = dated_keys(order, local);
-  // Example: with a count of 3, ten timed and two dated records, the sort sees five candidates and
-  // the first three are kept.
-  const size_t keyed = std::min(count, order.timed.size());
-  candidates.insert(candidates.end(), order.timed.begin(),
-                    order.timed.begin() + static_cast<std::ptrdiff_t>(keyed));
-  std::sort(candidates.begin(), candidates.end(), newer);
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < candidates.size() && i < count; ++i) positions.push_back(candidates[i].second);
-  return positions;
+  std::vector<Keyed> dated = dated_keys(order, local);
+  // Only the newest `count` of the bare dates can be among the newest of all, so the others are
+  // dropped without being put in order. The timed run is sorted already, and the merge reads no
+  // more of it than it needs.
+  const auto kept = dated.begin() + static_cast<std::ptrdiff_t>(std::min(count, dated.size()));
+  std::partial_sort(dated.begin(), kept, dated.end(), newer);
+  dated.erase(kept, dated.end());
+  return merge_runs(order.timed, dated, count);
 }
 
 }  // namespace quillory
